On a session whose file manager or shell draws the desktop as a screen-sized window directly on the root, the rail can stay hidden beneath it. When that window is the highest managed one above the rail, it is taken for a full-screen application and the stacking is left alone. A window that declares itself the desktop through `_NET_WM_WINDOW_TYPE` should have the rail above it. Real full-screen windows should still cover the rail.

restack() decides whether a window is full-screen from its geometry alone. If the rectangle starts at or before the origin and reaches both far edges of the X screen, `fullScreen` is true and the function returns without choosing a target. That is right for a video or a game, but a desktop window has exactly the same geometry. If the desktop is the highest managed window above the rail, for instance because it is mapped after the rail while no other window is open, the rail stays underneath it.

Size cannot tell the two apart, so I need what the window says about itself. EWMH provides this in `_NET_WM_WINDOW_TYPE`, a list of atoms in which a desktop window includes `_NET_WM_WINDOW_TYPE_DESKTOP`. I read it in a small helper, isDesktop(), and return early only when the window is full-screen and not the desktop. A desktop window then becomes the target like any other managed window. Skipping it as a candidate would be wrong, because with nothing else above the rail there would be no target and the rail would remain covered.

The property could be requested for every window in `above` together with the other requests, but the answer matters only for a candidate that covers the screen. Asking inside the condition costs nothing for ordinary windows. A full-screen candidate costs one extra round trip, plus probably one for each atom the first time, since X11Connection holds a table of atoms. At most one window per pass is asked, because the loop either returns or sets `target` straight afterwards.

Take a 1920 by 1080 screen with root children R and D, where R is the rail and D is a viewable managed window at 0,0 with size 1920 by 1080 and the desktop type. At present `fullScreen` is true and restack() returns, so the order stays R, D. With the type check, D becomes `target` and the rail is placed just above it, giving D, R. If D carries `_NET_WM_WINDOW_TYPE_NORMAL` instead, isDesktop() is false and the early return still happens.

A missing property, one of another type or format, or a window destroyed before the request arrives must all count as not the desktop, so that the geometry rule keeps deciding. The helper therefore returns false without a reply or without 32-bit data, and an empty list simply contains no match. It reads the property from the root's child itself, so a window manager that wraps the desktop in a frame of its own keeps today's result; which ones do so still has to be checked. A test should pin down both examples above, a screen-sized window with no type at all, and a list in which the desktop atom is not first. The file's opening comment also needs the exception, since it says that any full-screen window stops the restack.

@@ -3,7 +3,7 @@
  * Stacking events on the root arm a zero-interval single-shot timer, so a burst of changes yields
  * one restack on the next pass of the event loop. restack() reads the root's children and looks
  * only above the rail's bottom window. It leaves the stacking alone when the highest managed
- * window there is full-screen.
+ * window there is full-screen, unless that window is the desktop, which the rail goes above.
  */
 #include "X11StackKeeper.h"
 
@@ -19,6 +19,24 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Whether the window declares itself the desktop, the background that a file manager or a shell
+// spreads over the whole screen. A window without a readable type is not the desktop.
+bool isDesktop(X11Connection& x, xcb_window_t window)
+{
+    const xcb_atom_t typeProperty = x.atom("_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktopType = x.atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+    // The property is a list of types; 32 is far more than any window sets.
+    const uint32_t maximumTypes = 32;
+    xcb_connection_t* c = x.raw();
+    const std::unique_ptr<xcb_get_property_reply_t, Free> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, typeProperty, XCB_ATOM_ATOM, 0, maximumTypes), nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = types + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(types, end, desktopType) != end;
+}
 
 } // namespace
 
@@ -137,7 +155,9 @@
         const xcb_screen_t& screen = m_x.screen();
         const bool fullScreen = g->x <= 0 && g->y <= 0 && g->x + g->width >= screen.width_in_pixels &&
                                 g->y + g->height >= screen.height_in_pixels;
-        if (fullScreen)
+        // The desktop covers the screen too, but it is a background, so the rail belongs above it.
+        // Only a window of that size is asked for its type, which saves the others a round trip.
+        if (fullScreen && !isDesktop(m_x, above[i]))
             return;
         target = above[i];
     }
